The title tests look at the profile list unevenly. One test checks row names and which row is the chosen one, while two others count the rows before using them. Whether a choice or a deletion is still in place after the game is started again is not checked at those points either. Please have these list tests check names, order and the chosen row, and confirm that choosing and deleting survive a restart. Also cover deleting the chosen profile when it is first of several, and leaving the list without choosing. The game itself must not change.

The title tests run directly on `ShellFixture` through the alias `using TitleTest = ShellFixture;`, so the tests in this suite have no place of their own for shared checks. The effect shows where the profile list is inspected. One test walks the rows and compares `textName` and `Button->IsInteractable()` for each. Two others assert only a size, `3u` in one and `1u` in the other, before they go on to use the rows.

A size says little about a list whose rows are then addressed by index. Suppose the list of the `3u` case came back as First, Second, Unstarted instead of First, Unstarted, Second. The size assertion would still pass. The loop right after it compares progress text that is the same for each row, so the mix-up would surface later, at a less obvious place. A check of names in order fails at row 1 and names the row.

The second gap is about time. After `names[1]` is chosen, the test presses `StartButton`, compares `textProfileName` and ends. That proves the choice holds within the running game. It doesn't prove that the choice reached the store, because the state in memory is enough to satisfy it. The deletion test has the same limit: it ends when `textLastPlayName` reads "First" and the list is hidden.

`Restart` is the right tool for closing that gap, since it shuts the game down, resets `GameSave` and boots again on the same preference store. Whatever the title shows afterwards has been read back. So I follow the choice and the deletion with a restart, open the list again and check it whole. `ChooseProfile` and `DeleteProfile` probably both write the profile list, which is what these checks rely on.

For the shared check I replace the alias with a class `TitleTest` that derives from `ShellFixture`. The `TEST_F(TitleTest, ...)` cases keep their names and inherit the same set-up and tear-down. I could put the helper in `ShellFixture` instead, but that fixture serves the whole shell, and a check of the title's list belongs with the title tests. Free functions would not work well, because `Window`, `Visible` and `Click` are protected members.

The central helper is `ExpectRows`, which takes the expected names in order and the chosen name. It requires the title window and a visible list, asserts the row count, and then compares each name and whether the row can be pressed. The row of the chosen profile must not be interactable and the others must be. This is the rule the existing loop already applies, so that loop can hand over to the helper without losing a check. It gains the visibility requirement.

One detail needs care. An `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on to index rows that may not exist. The size assertions being replaced stopped the test itself. To keep that protection, I wrap the calls that guard later steps in `ASSERT_NO_FATAL_FAILURE`. A wrong name or a wrong chosen row is a non-fatal failure, as it is in the present loop.

Two smaller helpers support the new cases. `BootWith` creates several profiles in order and restarts after each one, so it finishes on a fresh title with the last name as the last played profile. It opens the create group by hand only when `objectGameStart` is visible, because the first run shows the create group already. `ChooseRow` presses a row by index, steps three frames and expects the list to close.

The values make the difference clear in the test with the awkward names. At present the loop accepts the list when the last name is the chosen row, then `names[1]` is played and the test is over. If the choice were kept only in memory, that would still pass. With the restart added, `textLastPlayName` must read `names[1]` again, and the list must show the same names with row 1 as the row that cannot be pressed. A lost choice would bring back the last name created and fail both checks.

Deletion deserves a second arrangement. In the existing test the deleted profile "Second" sits at row 2, so the fallback goes to "First", which was first all along. `GameSave` promises that the first remaining profile becomes current, and the more demanding case is the one where the first row itself goes. With Aria, Bea and Cora stored, I choose Aria, play it, restart and delete row 0. The title must then name "Bea", Start must play "Bea", and after another restart the list must be Bea and Cora with Bea chosen.

That case also tells apart two plausible mistakes. Falling back to the newest profile would give "Cora", and keeping the deleted name would leave the title on "Aria". Neither is confused with the correct answer. I also compare the text of the question with "Aria" in it, so the test shows which row was asked about before the answer is Yes.

The other new case is leaving the list without a choice. I store Aria and Bea, open the list with Bea chosen, press back and expect the title to keep "Bea". The order matters here: Bea is second, so a title that quietly reset itself to the first profile would show "Aria" and fail. Pressing Start and restarting afterwards confirms that the same profile is played and is still the chosen one.

I deliberately leave some things out of the new expectations. I don't reopen the list within the same run of the title after a choice, because when its rows are rebuilt is a detail of the list that these tests need not fix. I don't add an expectation about deleting a profile that is not the chosen one either, since the promise about the first remaining profile can be read in two ways there, and a test should not settle that by accident.

No production code has to move for any of this, and the checks in the affected tests stay as strict as they are or become stricter. The cost is a few more boots of the headless game, which I think is acceptable because a restart is the only step here that separates stored state from remembered state. When one of these checks fails, the trace names the profile whose row is wrong, which an assertion on a bare count cannot do.

@@ -14,7 +14,48 @@
 using Korvane::TitleUI;
 using Korvane::VillageUI;
 
-using TitleTest = ShellFixture;
+// The shell fixture with what the profile list tests share: several stored profiles to start from,
+// and one check for the list as a whole.
+class TitleTest : public ShellFixture {
+protected:
+    // Creates the profiles in this order and ends on a fresh title, where the last one created is
+    // also the last one played.
+    void BootWith(const std::vector<std::string>& names) {
+        Boot();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // The first run opens on the create group; once a profile is stored, the group has to
+            // be opened by hand.
+            if (Visible("objectGameStart")) Click("CreateNewButton");
+            CreateProfile(name);
+            ASSERT_NE(Window<VillageUI>(), nullptr);
+            Restart();
+        }
+    }
+    // The open list shows exactly these profiles in this order, and only the row of `chosen`
+    // cannot be pressed. Wrap the call in ASSERT_NO_FATAL_FAILURE when rows are used after it.
+    void ExpectRows(const std::vector<std::string>& names, const std::string& chosen) {
+        ASSERT_NE(Window<TitleUI>(), nullptr);
+        ASSERT_TRUE(Visible("objectProfileUI"));
+        const auto& rows = Window<TitleUI>()->objectProfileUI._instances;
+        ASSERT_EQ(rows.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(rows[i]->textName->GetText(), names[i]);
+            EXPECT_EQ(rows[i]->Button->IsInteractable(), names[i] != chosen) << "the chosen row is not";
+        }
+    }
+    // Presses the row at `index` of the open list, which chooses its profile and closes the list.
+    void ChooseRow(size_t index) {
+        ASSERT_NE(Window<TitleUI>(), nullptr);
+        const auto& rows = Window<TitleUI>()->objectProfileUI._instances;
+        ASSERT_LT(index, rows.size());
+        rows[index]->Button->SimulateClick();
+        // SimulateClick steps no frames, so the list needs these to close.
+        Frames(3);
+        EXPECT_FALSE(Visible("objectProfileUI"));
+    }
+};
 
 TEST_F(TitleTest, FirstRunShowsOnlyTheCreateGroupAndBackAsksToQuit) {
     Boot();
@@ -144,16 +185,9 @@
     ASSERT_NE(Window<TitleUI>(), nullptr);
     Korvane::ProfileUI* list = &Window<TitleUI>()->objectProfileUI;
     // The rows are indexed by creation order from here on, so a wrong count has to stop the test
-    // first.
-    ASSERT_EQ(list->_instances.size(), std::size(names));
-    for (size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
-        const auto& row = list->_instances[i];
-        EXPECT_EQ(row->textName->GetText(), names[i]);
-        // The last name created is also the last one played, so its row is the current choice and
-        // cannot be pressed; the other rows can.
-        EXPECT_EQ(row->Button->IsInteractable(), names[i] != names[std::size(names) - 1]) << "the chosen row is not";
-    }
+    // first. The last name created is also the last one played, so its row is the current choice.
+    const std::vector<std::string> all(std::begin(names), std::end(names));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(all, all.back()));
     // A name that looks like a text's placeholders is asked about as it is.
     list->_instances[4]->deleteButton->SimulateClick();
     Frames(2);
@@ -172,6 +206,12 @@
     EXPECT_EQ(TextOf("textLastPlayName"), names[1]);
     Click("StartButton");
     EXPECT_EQ(TextOf("textProfileName"), names[1]);
+    // The choice is stored and not only remembered: the next run starts from it, and the list
+    // marks that row in place of the last one created.
+    Restart();
+    EXPECT_EQ(TextOf("textLastPlayName"), names[1]);
+    Click("ChangeProfileButton");
+    ExpectRows(all, names[1]);
 }
 
 TEST_F(TitleTest, ProfileRowsShowDateAndProgressAndDeleteAsks) {
@@ -189,7 +229,8 @@
     Click("ChangeProfileButton");
     ASSERT_NE(Window<TitleUI>(), nullptr);
     Korvane::ProfileUI* list = &Window<TitleUI>()->objectProfileUI;
-    ASSERT_EQ(list->_instances.size(), 3u);
+    // The rows are deleted by index below, so their order matters as much as their number.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"First", "Unstarted", "Second"}, "Second"));
     const std::string firstSpot = Engine::Localization::Get("Spot/Name_1");
     for (const auto& row : list->_instances) {
         SCOPED_TRACE(row->ProfileName());
@@ -215,6 +256,11 @@
     // remains.
     EXPECT_EQ(TextOf("textLastPlayName"), "First");
     EXPECT_FALSE(Visible("objectProfileUI")) << "the title refreshes";
+    // The next run reads the list from the store, so a deletion made only in memory would bring
+    // "Second" back here.
+    Restart();
+    Click("ChangeProfileButton");
+    ExpectRows({"First", "Unstarted"}, "First");
 }
 
 TEST_F(TitleTest, BackKeyClosesTheListAndTheCreateGroupBeforeAskingToQuit) {
@@ -321,7 +367,8 @@
     Restart();
     Click("ChangeProfileButton");
     Korvane::ProfileUI& list = Window<TitleUI>()->objectProfileUI;
-    ASSERT_EQ(list._instances.size(), 1u);
+    // A single profile is its own choice, and being chosen does not keep it from being deleted.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"Aria"}, "Aria"));
     list._instances[0]->deleteButton->SimulateClick();
     Frames(2);
     Click("YesButton");
@@ -335,6 +382,45 @@
     EXPECT_EQ(PopupText(), L("System/GameExit")) << "with no profile the back key reaches the exit question";
 }
 
+TEST_F(TitleTest, DeletingTheChosenFirstProfileChoosesTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(BootWith({"Aria", "Bea", "Cora"}));
+    Click("ChangeProfileButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"Aria", "Bea", "Cora"}, "Cora"));
+    // "Aria" is played once, so the next run opens with the first row as the chosen one.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    Click("StartButton");
+    EXPECT_EQ(TextOf("textProfileName"), "Aria");
+    Restart();
+    Click("ChangeProfileButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"Aria", "Bea", "Cora"}, "Aria"));
+    Window<TitleUI>()->objectProfileUI._instances[0]->deleteButton->SimulateClick();
+    Frames(2);
+    EXPECT_EQ(PopupText(), Engine::TextFormat::Of(L("System/DeleteProfile"), "Aria"));
+    Click("YesButton");
+    // The first that remains is "Bea"; the newest one would be "Cora".
+    EXPECT_EQ(TextOf("textLastPlayName"), "Bea");
+    Click("StartButton");
+    EXPECT_EQ(TextOf("textProfileName"), "Bea");
+    Restart();
+    Click("ChangeProfileButton");
+    ExpectRows({"Bea", "Cora"}, "Bea");
+}
+
+TEST_F(TitleTest, LeavingTheListWithoutAChoiceKeepsTheChosenProfile) {
+    // The chosen profile is the second one, so a title that fell back to the first would show.
+    ASSERT_NO_FATAL_FAILURE(BootWith({"Aria", "Bea"}));
+    Click("ChangeProfileButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"Aria", "Bea"}, "Bea"));
+    Back();
+    EXPECT_FALSE(Visible("objectProfileUI"));
+    EXPECT_EQ(TextOf("textLastPlayName"), "Bea");
+    Click("StartButton");
+    EXPECT_EQ(TextOf("textProfileName"), "Bea");
+    Restart();
+    Click("ChangeProfileButton");
+    ExpectRows({"Aria", "Bea"}, "Bea");
+}
+
 TEST_F(TitleTest, AStoreThatCouldNotBeOpenedIsToldOnceAtTheTitle) {
     // Set after the fixture's reset and before Boot, because the title reports it when it first
     // opens.
